The built-in glyphs cover only one direction of several shapes that come in pairs or sets. `arrow.right` exists, but left, up and down arrows do not. The same holds for the left-half circle, the top-third rectangles, and both the plain and the circled rotation arrows. Interface code that asks for the opposite direction gets no glyph.

Please add `arrow.left`, `arrow.up`, `arrow.down`, `arrow.clockwise`, `arrow.counterclockwise.circle.fill`, `circle.righthalf.filled`, `circle.tophalf.filled`, `circle.bottomhalf.filled`, `rectangle.bottomthird.inset` and `rectangle.bottomthird.inset.filled`. They should match their existing counterparts in size and stroke width, and appear in the list of names.

The `kGlyphs` table holds one direction of several shapes that naturally come in more than one. It has `arrow.right` without the other three arrows, `arrow.counterclockwise` without `arrow.clockwise`, and `arrow.clockwise.circle.fill` without its opposite. It also has `circle.lefthalf.filled` without the other halves, and the two `rectangle.topthird.inset` glyphs without bottom versions. Names are matched exactly, so a request for one of the missing directions finds no entry.

The effect on a caller is plain. With `"arrow.left"`, `findBuiltinGlyph` gives a null drawer and `drawBuiltinGlyph` returns false and draws nothing, because the name is unknown. A back button next to a forward button would therefore have only one of its two icons. The titlebar button code already skips names that have no built-in glyph, so there a missing direction just disappears without any error.

The obvious route is a new hand-drawn function for each name. That would repeat the geometry of the existing drawers, and a later adjustment to the head of the right arrow would have to be copied into three more functions. It would also need new declarations in the drawers header. The missing shapes are the existing ones mirrored or turned, so I would rather reuse the existing drawers and change only the transform they draw through.

The drawer contract makes this easy. Every drawer paints into the unit square from (0, 0) to (1, 1) with y growing downwards, so a transform that maps this square onto itself gives another valid glyph. Four transforms are enough: a left-right mirror, a top-bottom flip, and a quarter turn in each direction. None of them changes lengths, so stroke widths stay as they are. A width of 0.072 still becomes 1.44 at side 20, exactly as for the glyph it comes from.

`GlyphDrawer` is a plain function pointer, so a lambda that captures a drawer and a matrix cannot be stored in the table. Widening the pair in `Entry` with a matrix would not help either, because `findBuiltinGlyph` returns only the drawer and its callers would lose the transform. A function template that takes the drawer and the matrix as template arguments solves this. Each combination becomes an ordinary function with the right signature, and the table stays `constexpr`.

The matrices need care with the field order, because cairo stores xx, yx, xy, yy, x0, y0. For the mirror, x becomes 1 - x and y is unchanged, so (0.2, 0.3) goes to (0.8, 0.3). For the clockwise turn, the new x is 1 - y and the new y is x. The point (1, 0.5) on the right edge then lands at (0.5, 1) on the bottom edge, which is what turns a right arrow into a down arrow. The opposite turn sends that point to (0.5, 0), the top edge, and gives the up arrow. I want one worked point in the comment above each matrix, since a wrong sign is hard to spot in a row of six numbers.

The half circles use the same turns, but the direction is easy to get wrong. The filled half sits on the left, around (0, 0.5). The clockwise turn moves that point to (0.5, 0), so it produces `circle.tophalf.filled`, and the counterclockwise turn moves it to (0.5, 1) for `circle.bottomhalf.filled`. Mirroring gives the right half. For the rotation arrows a mirror is the correct choice, because a quarter turn would leave the direction of rotation as it was.

The wrapper must save and restore the context around its transform. Callers may use the result of `findBuiltinGlyph` directly, without going through `drawBuiltinGlyph`, and the tests do so. If the mirror leaked out of the wrapper, whatever they drew next on that context would be mirrored too. Inside `drawBuiltinGlyph` the extra transform is applied after the scaling to the fitted square, so it works in unit coordinates and the glyph stays in the same square. The source colour is set before the drawer runs, and the wrapper does not touch it.

Each new entry goes after the shape it is made from. The existing names keep their relative order, although some move further down the list that `builtinGlyphNames` returns. That function hands out ten more names, which is intended: the symbol sheet tool asks for that list, and the set of names in `kit/ui/Symbols.cpp` is filled from it. None of the new names duplicates an existing one, so no entry hides another, and the drawers for the existing names are unaffected.

As a concrete comparison, take `drawBuiltinGlyph` with `"arrow.left"` and a 20 by 20 rectangle at the origin. At present it returns false and leaves the surface alone. Afterwards it returns true, and anything the right arrow would paint at (15, 10) is painted at (5, 10). Calling it with `"arrow.right"` still runs `glyph::arrowRight` directly.

Tests should pin the geometry and not just the lookup. Drawing `arrow.left` and `arrow.right` on equal canvases and comparing columns in reverse order checks the mirror, probably with a small tolerance for antialiasing. For the turned glyphs, comparing the ink in opposite halves is enough: `circle.tophalf.filled` must be heavier above the middle, and `circle.bottomhalf.filled` heavier below it. One more check should confirm that the context matrix is the same before and after calling a mirrored drawer directly.

@@ -1,6 +1,8 @@
 /*
  * Maps glyph names to drawers and draws a glyph by name into a rectangle. One constant table
- * serves both the lookup and the list of names, so adding an entry there updates both.
+ * serves both the lookup and the list of names, so adding an entry there updates both. Glyphs that
+ * differ from another one only in direction have no drawing code of their own: their entries run
+ * the other glyph's drawer through a mirror, a flip or a quarter turn.
  * drawBuiltinGlyph finds the drawer, fits a square into the rectangle, sets the colour and hands
  * over the context, which it restores afterwards.
  */
@@ -19,8 +21,36 @@
 
 using Entry = std::pair<std::string_view, GlyphDrawer>;
 
+// Each of these matrices maps the unit square onto itself without changing lengths, so a glyph
+// drawn through one keeps its size and its stroke width. Cairo orders the fields
+// xx, yx, xy, yy, x0, y0, where x' = xx * x + xy * y + x0 and y' = yx * x + yy * y + y0.
+
+// Swaps left and right: (0.2, 0.3) goes to (0.8, 0.3).
+constexpr cairo_matrix_t kMirrored{-1, 0, 0, 1, 1, 0};
+
+// Swaps top and bottom: (0.2, 0.3) goes to (0.2, 0.7).
+constexpr cairo_matrix_t kFlipped{1, 0, 0, -1, 0, 1};
+
+// A quarter turn clockwise as seen on screen, right to bottom: (1, 0.5) goes to (0.5, 1).
+constexpr cairo_matrix_t kTurnedClockwise{0, 1, -1, 0, 1, 0};
+
+// A quarter turn the other way, right to top: (1, 0.5) goes to (0.5, 0).
+constexpr cairo_matrix_t kTurnedCounterclockwise{0, -1, 1, 0, 0, 1};
+
+// Draws another glyph through one of the matrices above. Both are template arguments because a
+// GlyphDrawer is a plain function pointer and cannot carry them along. The context is restored
+// here as well, since callers of findBuiltinGlyph may run the drawer on their own.
+template <GlyphDrawer drawer, const cairo_matrix_t& placement>
+void placed(cairo_t* cr, double weight) {
+    cairo_save(cr);
+    cairo_transform(cr, &placement);
+    drawer(cr, weight);
+    cairo_restore(cr);
+}
+
 // Names are matched exactly and searched from the top, so a duplicate further down would never be
-// found. The order here is also the order builtinGlyphNames returns.
+// found. The order here is also the order builtinGlyphNames returns, which is why a placed glyph
+// follows the one it is made from.
 constexpr std::array kGlyphs{
     Entry{"macwindow", glyph::macwindow},
     Entry{"link", glyph::link},
@@ -31,14 +61,25 @@
     Entry{"pin.fill", glyph::pinFill},
     Entry{"rectangle.topthird.inset", glyph::rectangleTopthirdInset},
     Entry{"rectangle.topthird.inset.filled", glyph::rectangleTopthirdInsetFilled},
+    Entry{"rectangle.bottomthird.inset", placed<glyph::rectangleTopthirdInset, kFlipped>},
+    Entry{"rectangle.bottomthird.inset.filled", placed<glyph::rectangleTopthirdInsetFilled, kFlipped>},
     Entry{"xmark.circle.fill", glyph::xmarkCircleFill},
     Entry{"rectangle.on.rectangle", glyph::rectangleOnRectangle},
     Entry{"rectangle.on.rectangle.slash", glyph::rectangleOnRectangleSlash},
     Entry{"crop", glyph::crop},
     Entry{"circle.lefthalf.filled", glyph::circleLefthalfFilled},
+    Entry{"circle.righthalf.filled", placed<glyph::circleLefthalfFilled, kMirrored>},
+    Entry{"circle.tophalf.filled", placed<glyph::circleLefthalfFilled, kTurnedClockwise>},
+    Entry{"circle.bottomhalf.filled", placed<glyph::circleLefthalfFilled, kTurnedCounterclockwise>},
     Entry{"arrow.counterclockwise", glyph::arrowCounterclockwise},
+    // Only a mirror reverses the sense of rotation; a turn would keep it.
+    Entry{"arrow.clockwise", placed<glyph::arrowCounterclockwise, kMirrored>},
     Entry{"arrow.clockwise.circle.fill", glyph::arrowClockwiseCircleFill},
+    Entry{"arrow.counterclockwise.circle.fill", placed<glyph::arrowClockwiseCircleFill, kMirrored>},
     Entry{"arrow.right", glyph::arrowRight},
+    Entry{"arrow.left", placed<glyph::arrowRight, kMirrored>},
+    Entry{"arrow.up", placed<glyph::arrowRight, kTurnedCounterclockwise>},
+    Entry{"arrow.down", placed<glyph::arrowRight, kTurnedClockwise>},
     Entry{"exclamationmark.triangle", glyph::exclamationmarkTriangle},
     Entry{"exclamationmark.triangle.fill", glyph::exclamationmarkTriangleFill},
     Entry{"plus.rectangle.on.rectangle", glyph::plusRectangleOnRectangle},
@@ -56,6 +97,8 @@
 
 } // namespace
 
+// A mirrored, flipped or turned glyph has a drawer of its own, so callers can run the result
+// without knowing that it is made from another glyph.
 GlyphDrawer findBuiltinGlyph(std::string_view name) {
     for (const auto& [glyphName, drawer] : kGlyphs) {
         if (glyphName == name) {
@@ -94,6 +137,8 @@
     // Stroke widths scale along with the shape, so a width of 0.072 becomes 1.44 at side 20.
     cairo_scale(cr, side, side);
     cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+    // A placed glyph adds its matrix on top of this scale, in unit coordinates, and so stays inside
+    // the same square.
     drawer(cr, weight);
     cairo_restore(cr);
     return true;
